When BoundRichText shortens text from a link, it can stop in the middle of a tag or between a tag and its closing tag. The player then sees a stray fragment such as "<color=#ff0", or a bold, coloured or sized run spreads into whatever a window appends after the link's value. Shortened text should contain no half tag, and the formatting and link spans it opens should end with it. The closing tags needed for that may take the result past the byte limit. Text that fits the limit must come back as it does today, and a plain "<" in prose must survive.

BoundRichText starts by passing the text to CutUtf8, which steps back from maxBytes only while it stands on a UTF-8 continuation byte. That protects characters, but it ignores markup. The limit can therefore fall inside a tag, or between an opening tag and its closing tag, and nothing after the loop repairs either case: the function simply returns out.

Both outcomes are visible to the player. The Text label keeps a malformed tag as literal text, so half a colour tag is drawn as characters. A tag that has lost its closing tag is worse, because the result is not always the end of a label. The goods line in the link code puts an amount cut to 16 bytes in the middle of a longer string, so an open tag probably formats everything that follows it.

Take "<b>hello</b>", which is 12 bytes, with a limit of 10. Today the cut gives "<b>hello</", so the fragment "</" stays in the result and the bold run never ends. With the new code the cut drops "</" because it belongs to a tag that crosses the limit, and then "</b>" is appended, which gives "<b>hello</b>". Take also "12 <color=#ff0000>x</color>" with a limit of 16. Today the result is "12 <color=#ff000", and with the new code it is "12 ", because the whole opening tag goes and nothing is left open.

The first half belongs in the cutting function, since both the full text and the limit are known there. After the UTF-8 step I look for the last "<" before the cut and then for the next "<" or ">" after it in the full text. If that is a ">" at or beyond the cut, and the "<" is followed by a lower-case letter or a slash, the limit splits a tag, so I cut before it. Looking at the full text is what separates a split tag from a "<" that was never closed. In "5 < 6 > 2" the "<" is followed by a space, so it is left alone. Because the function now does more than respect UTF-8, I rename it to CutRichText; it sits in the anonymous namespace, so no other file is affected.

The second half has to run on the finished output, after the size tags have been rewritten. I walk the tags in out and keep a stack of the open ones. A closing tag removes the latest open entry of the same name, and whatever remains is closed innermost first. The tags that count are those the label documents as spans: b, i, u, size, color and link. A sprite tag stands alone, and margin and indent tags are dropped by the label, so closing any of these would be wrong.

Colour needs extra care. The label leaves a malformed tag as text, and it does the same with a closing tag that closes nothing. If I closed "<color=nonsense>", I would add a visible "</color>" to the window. I therefore ask eng::ParseColor whether the value is a colour before I count the tag as open. That function is declared in platform/engine/Text.h, which I include directly instead of relying on another header to bring it in. Whether the label also accepts a quoted colour value still has to be checked; if ParseColor refuses one, that tag simply stays open as it does today.

One alternative is to reserve room for the closing tags inside maxBytes. With a limit as small as 16 that would remove visible characters to make room for invisible markup, and every shortening could change the set of open tags again. I prefer to let the closing tags go past the limit. The excess is bounded, because each closing tag answers an opening tag that is itself within the cut text. Another alternative is to strip all tags from shortened text, but that would discard formatting that works today.

I append closing tags only when the cut is shorter than the text. A link that fits its limit and leaves a bold tag open gets the same result as now, so existing expectations for short inputs hold. If the limit falls exactly after an opening tag, the result ends in an empty pair such as "<b></b>", which should draw nothing.

Tests should pin down the two examples above, and nested tags cut in their inner text, which must close in reverse order. They should also cover a long text with a plain "<" near the limit, a shortened text with an invalid colour that gains no closing tag, and an unclosed "<b>" within the limit that comes back unchanged.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "flow/GameManager.h"
 #include "economy/GameInventory.h"
+#include "platform/engine/Text.h"
 
 namespace LinkGrants {
 
@@ -25,18 +27,54 @@
 
 namespace {
 
-// Cuts at most maxBytes without splitting a UTF-8 sequence.
-std::string_view CutUtf8(std::string_view text, std::size_t maxBytes) {
+// Cuts at most maxBytes without splitting a UTF-8 sequence or a tag.
+std::string_view CutRichText(std::string_view text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
   std::size_t end = maxBytes;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // A tag that begins before the cut and closes after it goes whole; a lone "<" is text.
+  const std::size_t open = text.substr(0, end).rfind('<');
+  if (open != std::string_view::npos) {
+    const std::size_t close = text.find_first_of("<>", open + 1);
+    const bool split = close != std::string_view::npos && close >= end && text[close] == '>';
+    if (split && (text[open + 1] == '/' || (text[open + 1] >= 'a' && text[open + 1] <= 'z'))) end = open;
+  }
   return text.substr(0, end);
+}
+
+// Whether a tag (without its brackets) opens a span that a closing tag ends. A colour the
+// label cannot read leaves its tag as text, so it opens nothing.
+bool OpensSpan(std::string_view tag) {
+  if (tag == "b" || tag == "i" || tag == "u") return true;
+  if (tag.substr(0, 5) == "size=" || tag.substr(0, 6) == "link=\"") return true;
+  eng::Color color;
+  return tag.substr(0, 6) == "color=" && eng::ParseColor(std::string(tag.substr(6)), color);
+}
+
+// The closing tags, innermost first, of the spans that text leaves open.
+std::string ClosingTags(std::string_view text) {
+  std::vector<std::string_view> open;
+  for (std::size_t i = text.find('<'); i != std::string_view::npos; i = text.find('<', i + 1)) {
+    const std::size_t close = text.find_first_of("<>", i + 1);
+    if (close == std::string_view::npos) break;
+    if (text[close] == '<') continue;
+    const std::string_view tag = text.substr(i + 1, close - i - 1);
+    if (!tag.empty() && tag.front() == '/') {
+      const auto last = std::find(open.rbegin(), open.rend(), tag.substr(1));
+      if (last != open.rend()) open.erase(std::next(last).base());
+    } else if (OpensSpan(tag)) {
+      open.push_back(tag.substr(0, tag.find('=')));
+    }
+  }
+  std::string closers;
+  for (auto it = open.rbegin(); it != open.rend(); ++it) closers += "</" + std::string(*it) + ">";
+  return closers;
 }
 
 }  // namespace
 
 std::string BoundRichText(std::string_view text, std::size_t maxBytes) {
-  const std::string_view cut = CutUtf8(text, maxBytes);
+  const std::string_view cut = CutRichText(text, maxBytes);
   std::string out;
   out.reserve(cut.size());
   constexpr std::string_view kTag = "<size=";
@@ -70,6 +108,8 @@
     out += "<size=" + std::to_string(held) + (percent ? "%" : "") + ">";
     i = close + 1;
   }
+  // What the cut left open ends here, not in the text a window puts after this one.
+  if (cut.size() < text.size()) out += ClosingTags(out);
   return out;
 }
 
